When a fatal error strikes in more than one thread at about the same time, each thread starts its own process exit. The language does not define two exits in one process, so exit handlers and static destructors can overlap or be run in a broken state. The same happens when an exit handler started by a fatal error fails fatally itself.

Simultaneous fatal errors should lead to one orderly exit with status 1, with the other failing threads waiting for it. A fatal error inside that exit should flush the C streams and end the process immediately with status 1, skipping the remaining handlers. The messages stay as they are.

kernelFatal prints its message on stderr and then calls exit(1) directly, whichever thread it runs in. Apart from the null message, the comment on it only considers that exit does not return, which is what the [[noreturn]] declaration needs. It does not consider that a second thread may be in the same function. The public header says that every function may run in any number of threads at once, so two threads inside kernelFatal are within the promised use. Running out of memory is the likeliest trigger, because a shortage tends to hit several threads together.

The trouble is exit itself. It runs the atexit handlers and static destructors in the calling thread, and the C and C++ standards do not define what happens when a program calls it twice. Take thread A calling kernelFatal("A") and thread B calling kernelFatal("B") a moment later. Under the present lines both messages are printed and both threads enter exit(1). Depending on the C library, B may run handlers while A is still in the middle of them, so the process can crash during shutdown instead of ending with status 1.

There is also a single-thread form of the same fault. If A is already inside exit(1) and one of the handlers it runs calls kernelFatal, exit is entered again from within itself. That is equally undefined, and it needs no unlucky timing. Any guard I add has to tell this case from the first one, because a thread that waits for its own exit to finish waits forever.

I therefore put the ending into a small static function, endProcess, and let kernelFatal call it after printing. An atomic exchange on processEnding picks the one thread that calls exit(1), and a thread_local flag, endingThread, marks that thread. With the example above, A gets false from the exchange and exits, while B gets true and sleeps in a loop until the process is gone. The result is status 1 and one pass through the handlers. If a handler in A fails fatally, endingThread is true, so endProcess flushes the C streams with fflush(nullptr) and calls std::_Exit(1).

The simpler choice for thread B would be to call _Exit(1) itself. That would cut off A's handlers and could lose buffered output, so B's failure would spoil A's orderly exit. A mutex held across exit would make B wait as well, but it would deadlock or be undefined in the re-entrant case, so I would still need the per-thread flag. Calling _Exit for every fatal error would avoid the race altogether, but then handlers would not run in the ordinary case with one failing thread, and that case should behave exactly as it does now.

Waiting has a cost. If a static destructor or an atexit handler joins a thread that is parked in endProcess, the process hangs. I accept that, because a timeout would only guess how long the handlers may take, and a parked thread must not return to a caller that relies on [[noreturn]]. Whether the wider program joins such threads during shutdown still has to be checked. The guard also covers only exits that start in endProcess; an exit that begins elsewhere, such as a return from main, does not set processEnding.

Both flags have constant initialisers and need no destructor, so they are usable before dynamic initialisation and while static destructors run. The message is printed before endProcess is called, so its text and its handling of a null pointer do not change, and a waiting thread still reports its own error. The header describes the live-record count and the constants as the only process-wide state. The new flags are private to this source file, but that sentence deserves a follow-up when the header is next touched.

A test has to run each case in a child process. One child should start several threads that call kernelFatal together, with an atexit handler that counts its runs, and the parent should see status 1 and one run. Another child should register a handler that calls kernelFatal, leave text in the stdout buffer and fail once; the parent should see status 1, both messages and the buffered text. The plain case, with one thread and one failure, should still run its handlers and return status 1.

@@ -4,10 +4,17 @@
 #include "kernel_internal.h"
 #include "wipe.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 std::atomic<int32_t> bigNumsAllocated{0};
+
+/* Set by the first thread that ends the process through endProcess; never cleared. */
+static std::atomic<bool> processEnding{false};
+/* True only in the thread that set processEnding. */
+static thread_local bool endingThread = false;
 
 uint32_t zero_data[1] = {0};
 uint32_t one_data[1] = {1};
@@ -22,12 +29,35 @@
 
 /* ---- fatal reporter and hooks ---- */
 
+// Ends the process with status 1. A second call of exit is undefined, while fatal errors can strike
+// in several threads at once, so only the first thread to arrive here calls it.
+[[noreturn]] static void endProcess()
+{
+    // exit runs the atexit handlers and static destructors in the thread that called it. When one
+    // of them fails fatally in turn, that thread must neither call exit again nor wait for itself:
+    // it flushes the C streams and ends the process without the handlers still to come.
+    if (endingThread) {
+        fflush(nullptr);
+        std::_Exit(1);
+    }
+    // exchange returns the previous value, so exactly one thread sees false.
+    if (!processEnding.exchange(true)) {
+        endingThread = true;
+        exit(1);
+    }
+    // Another thread is inside exit. Ending the process here would cut its handlers short, and
+    // returning would break [[noreturn]], so this thread sleeps until the process is gone.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 void kernelFatal(const char *message)
 {
-    // A null message prints as an empty string; exit(1) ends the process without returning, as the
-    // [[noreturn]] declaration promises.
+    // A null message prints as an empty string. Every failing thread prints its own message before
+    // endProcess decides which of them exits; endProcess does not return, as the [[noreturn]]
+    // declaration promises.
     fprintf(stderr, "CRITICAL EXCEPTION: %s exiting.\n", message != nullptr ? message : "");
-    exit(1);
+    endProcess();
 }
 
 void handle_exception(int severity, const char *message)
